The visuals benchmark measures the spectrum and the three oscilloscope renderers with their default settings only: drawing mode 0, with the buffer cleared before every frame. The options window also offers two other drawing modes and drawing without the clear, and a slowdown there goes unnoticed. Please measure the spectrum, the oscilloscope, the circle scope and the dual oscilloscope in both other modes, and in mode 0 without the clear, at the sizes each already uses. Uncleared cases should be timed once the picture has built up. Existing benchmark names and what they measure must stay the same.

The benchmarks for TSpectrum, TOscilloscope, TCircleScope and TDualOscilloscope each build a renderer, set at most a few scale fields, and hand it to Run. None of them assigns DrawType or FrmClear, so each renderer draws with whatever it was constructed with. The headers give DrawType the default 0 and FrmClear the default true, so the only path measured is bars or a plain line on a freshly cleared buffer.

That leaves real settings unmeasured. TSpectrum has bars, lines and dots as modes 0, 1 and 2. The scopes' shared base has line, filled and dots under the same numbers. FrmClear is a public field on both. A filled shape writes many more pixels than a line, so its cost probably differs noticeably from that of mode 0.

The case without a clear matters most for the scopes. Their base class describes a blur that touches only the drawn cells after a clear, but works on the whole trail when there was none. At 1920 by 1080 that is potentially a very different amount of work from the cleared case, and today no result would show it getting worse.

I want the existing results to stay comparable, so BM_Spectrum, BM_Oscilloscope, BM_CircleScope and BM_DualOscilloscope keep their names and their two size arguments. A third argument in Args would be shorter to write, but it would append a number to every existing result name and break comparison with saved output. It would also leave a reader decoding which number means dots. Instead, each body moves into a function ending in Mode that takes drawType and frmClear, and the old name becomes a thin call with 0 and true. BENCHMARK_CAPTURE then registers the other settings under readable labels such as filled, dots and noclear.

Passing 0 and true explicitly matches the field defaults in the headers. The one assumption is that no constructor replaces those defaults. That is probably so, but it should be checked once, most of all for TDualOscilloscope, because a constructor that chose another mode would make the old benchmark measure something new.

Setting the two fields is the same for all four types, so one small template, SetMode, does it. TSpectrum does not derive from TScopeRenderer, so a function taking the base class would not cover it, whereas a template only needs the two member names. SetMode is called as the last argument to Run. Arguments are evaluated before the body of Run starts, and the renderer is passed by reference, so the fields are set before any frame is drawn.

The uncleared cases need more than a flag. Run starts at frame 0 and goes straight into the timed loop. A smoke trail drifts upward by one row per frame, so on a new buffer the first uncleared frames have little trail to blur and later ones have much more. Timing from frame 0 would average the growth phase with the settled state, and the result would depend on how many iterations the library happens to choose.

Run therefore gets a warmUp count with a default of 0, and draws that many frames before the timed loop. SetMode returns 0 when the buffer is cleared and the height h otherwise, because h frames are enough for a trail moving one row per frame to cross the whole buffer. The frame counter carries on from the warm-up into the timed loop, so the data keeps moving and does not restart. The benchmarks that pass no count behave as they do now.

Take the dual oscilloscope at 640 by 360. At present the first timed fill gets frame 0, and the renderer is in mode 0 with the clear on. The noclear case sets DrawType to 0 and FrmClear to false, gets a warmUp of 360, draws frames 0 to 359 untimed, and its first timed fill gets frame 360. At 1920 by 1080 the warm-up is 1080 frames.

For the spectrum at 300 by 100, the existing benchmark passes 0 and true, so warmUp is 0, the new while loop does nothing, and the first timed fill still gets frame 0. The lines case differs only in DrawType being 1, and it also has no warm-up. The uncleared spectrum draws 100 frames first. I do not know that TSpectrum leaves a trail like the scopes do, but settling its buffer is harmless and keeps one rule for all four.

There is a cost in running time. Three extra settings for four renderers at two sizes each make 24 more results, and the library may call a benchmark function several times while it looks for an iteration count, repeating the warm-up each time. None of that is inside the timed loop, so it lengthens the run without distorting the numbers. A filter of BM_Spectrum with nothing after it will now match the new cases too, while BM_Spectrum/ still selects only the old ones.

I leave out the full cross product of modes and clearing. Each new case changes one setting from the default, so a difference between two results points to that setting. Modes 1 and 2 without a clear would add sixteen more results mainly to measure combinations of costs already covered. The panel sizes already have a macro. The visualizer sizes would now be written four times, so they get a macro of their own.

This program has no assertions of its own, so the check is to list the benchmarks and run them. The four old names should appear with the same sizes as before, along with three labelled cases for each Mode function. A short run of the noclear cases at the large size should finish normally. It is also worth confirming that the dual oscilloscope's filled and dots cases really draw differently, since I infer from the shared base that it honours DrawType.

@@ -1,5 +1,7 @@
 // Per-frame cost of every renderer's Draw, including the copy to a target image, at the sizes
 // the windows use: the main window's display panel, the about page and the visualizer.
+// The spectrum and the scopes are also measured in their other drawing modes and without the
+// clear between frames.
 #include "BlurRows.h"
 #include "CircleScope.h"
 #include "DualOscilloscope.h"
@@ -33,13 +35,29 @@
     }
 }
 
+// Sets how a renderer draws and returns the warm-up frames Run should draw first: none when every
+// frame starts with a clear. Without the clear a scope's smoke trail climbs one row a frame, so h
+// frames let it reach its full height; timing it while it grows would make the result depend on
+// the number of iterations.
+template <typename R>
+int SetMode(R& r, int drawType, bool frmClear, int h) {
+    r.DrawType = drawType;
+    r.FrmClear = frmClear;
+    return frmClear ? 0 : h;
+}
+
 // Shared loop: the target size comes from the benchmark's two arguments, and one painter stays
-// open over all iterations.
+// open over all iterations. The first warmUp frames are drawn before the timing starts.
 template <typename R, typename Data, typename Fn>
-void Run(benchmark::State& state, R& r, Data& data, void (*fill)(Data&, int), Fn draw) {
+void Run(benchmark::State& state, R& r, Data& data, void (*fill)(Data&, int), Fn draw,
+         int warmUp = 0) {
     QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     QPainter p(&target);
     int frame = 0;
+    while (frame < warmUp) {
+        fill(data, frame++);
+        draw(r, &p, data);
+    }
     for (auto _ : state) {
         // Filling runs inside the timed loop, so its cost counts along with Draw.
         fill(data, frame++);
@@ -47,10 +65,15 @@
     }
 }
 
-void BM_Spectrum(benchmark::State& state) {
+void BM_SpectrumMode(benchmark::State& state, int drawType, bool frmClear) {
     TSpectrum s(int(state.range(0)), int(state.range(1)));
     TFFTData f;
-    Run(state, s, f, FillFFT, [](TSpectrum& r, QPainter* p, TFFTData& d) { r.Draw(p, d, 0, 0); });
+    Run(state, s, f, FillFFT,
+        [](TSpectrum& r, QPainter* p, TFFTData& d) { r.Draw(p, d, 0, 0); },
+        SetMode(s, drawType, frmClear, int(state.range(1))));
+}
+void BM_Spectrum(benchmark::State& state) {
+    BM_SpectrumMode(state, 0, true);
 }
 void BM_Spectrogram(benchmark::State& state) {
     TSpectrogram s(int(state.range(0)), int(state.range(1)));
@@ -58,16 +81,20 @@
     Run(state, s, f, FillFFT,
         [](TSpectrogram& r, QPainter* p, TFFTData& d) { r.Draw(p, d, 0, 0, false); });
 }
-void BM_Oscilloscope(benchmark::State& state) {
+void BM_OscilloscopeMode(benchmark::State& state, int drawType, bool frmClear) {
     const int w = int(state.range(0)), h = int(state.range(1));
     TOscilloscope s(w, h);
     s.ScopeOff = h;
     s.DrawRes = 2;
     TWaveData d;
     Run(state, s, d, FillWave,
-        [h](TOscilloscope& r, QPainter* p, TWaveData& d) { r.Draw(p, d, 0, h / 2); });
+        [h](TOscilloscope& r, QPainter* p, TWaveData& d) { r.Draw(p, d, 0, h / 2); },
+        SetMode(s, drawType, frmClear, h));
 }
-void BM_CircleScope(benchmark::State& state) {
+void BM_Oscilloscope(benchmark::State& state) {
+    BM_OscilloscopeMode(state, 0, true);
+}
+void BM_CircleScopeMode(benchmark::State& state, int drawType, bool frmClear) {
     const int w = int(state.range(0)), h = int(state.range(1));
     TCircleScope s(w, h);
     s.ScopeOff = h;
@@ -75,14 +102,23 @@
     s.ScopeRad = 22;
     TWaveData d;
     Run(state, s, d, FillWave,
-        [w, h](TCircleScope& r, QPainter* p, TWaveData& d) { r.Draw(p, d, w / 2, h / 2); });
+        [w, h](TCircleScope& r, QPainter* p, TWaveData& d) { r.Draw(p, d, w / 2, h / 2); },
+        SetMode(s, drawType, frmClear, h));
+}
+void BM_CircleScope(benchmark::State& state) {
+    BM_CircleScopeMode(state, 0, true);
+}
+void BM_DualOscilloscopeMode(benchmark::State& state, int drawType, bool frmClear) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    TDualOscilloscope s(w, h);
+    s.SetResize(w, h);
+    TWaveData d;
+    Run(state, s, d, FillWave,
+        [](TDualOscilloscope& r, QPainter* p, TWaveData& d) { r.Draw(p, d); },
+        SetMode(s, drawType, frmClear, h));
 }
 void BM_DualOscilloscope(benchmark::State& state) {
-    TDualOscilloscope s(int(state.range(0)), int(state.range(1)));
-    s.SetResize(int(state.range(0)), int(state.range(1)));
-    TWaveData d;
-    Run(state, s, d, FillWave,
-        [](TDualOscilloscope& r, QPainter* p, TWaveData& d) { r.Draw(p, d); });
+    BM_DualOscilloscopeMode(state, 0, true);
 }
 void BM_SpectrumAbout(benchmark::State& state) {
     TSpectrumAbout s(int(state.range(0)), int(state.range(1)));
@@ -106,8 +142,23 @@
 BENCHMARK(BM_Oscilloscope)->PANEL_SIZES;
 BENCHMARK(BM_CircleScope)->PANEL_SIZES;
 BENCHMARK(BM_SpectrumAbout)->Args({420, 200});
-BENCHMARK(BM_DualOscilloscope)->Args({640, 360})->Args({1920, 1080});
+#define VISUALIZER_SIZES Args({640, 360})->Args({1920, 1080})
+BENCHMARK(BM_DualOscilloscope)->VISUALIZER_SIZES;
 BENCHMARK(BM_BlurRows)->Args({300, 100})->Args({1920, 1080});
+
+// Each case changes one setting from the benchmarks above: DrawType 1 or 2, or no clear.
+BENCHMARK_CAPTURE(BM_SpectrumMode, lines, 1, true)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_SpectrumMode, dots, 2, true)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_SpectrumMode, noclear, 0, false)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_OscilloscopeMode, filled, 1, true)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_OscilloscopeMode, dots, 2, true)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_OscilloscopeMode, noclear, 0, false)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_CircleScopeMode, filled, 1, true)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_CircleScopeMode, dots, 2, true)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_CircleScopeMode, noclear, 0, false)->PANEL_SIZES;
+BENCHMARK_CAPTURE(BM_DualOscilloscopeMode, filled, 1, true)->VISUALIZER_SIZES;
+BENCHMARK_CAPTURE(BM_DualOscilloscopeMode, dots, 2, true)->VISUALIZER_SIZES;
+BENCHMARK_CAPTURE(BM_DualOscilloscopeMode, noclear, 0, false)->VISUALIZER_SIZES;
 } // namespace
 
 int main(int argc, char** argv) {
